The handlers for --scenario, --data-dir, --asset-dir, --screenshot, --record and --replay each spell out the same steps: refuse an empty value, store the rest, report success. The reason for the refusal is explained unevenly, and not at all for some of them. Keep that rule and its reason in one place, so that these flags cannot drift apart. Accepted values and error texts must stay exactly as they are.

Six handlers have the same body. applyScenario, applyDataDir, applyAssetDir, applyScreenshot, applyRecord and applyReplay each test value.empty(), return an error text if it holds, assign the value to one string field of HeadlessOptions, and return an empty string. Only the field and the text differ. The comments have already drifted: applyDataDir and applyRecord each explain the refusal in their own words, applyReplay points back to --record, and applyScenario, applyAssetDir and applyScreenshot give no reason for it. In fact the reason is common to all of them. In HeadlessOptions an empty string in any of these fields means that the option was not given, so storing one would silently drop the request.

I want a small function, storeName, that takes the target field by reference, the value, and the complete error text. It holds the empty test, the assignment and the single comment that explains the refusal. Each handler then becomes one return statement that names its field and its message. The remark about "-" stays in applyScenario, because it concerns that flag alone; storeName treats "-" like any other non-empty text.

I considered a template over a pointer to member, so that the flag table could refer to instantiations directly and the handlers could go away. The error text would then have to travel as a template argument or be built from the flag's name. The wording is not uniform, though: the folder flags say "needs a folder", --scenario says "needs a file name or -", and the other three say "needs a file name". FlagSpec::apply is a plain function pointer that receives only the options and the value, so keeping the named handlers leaves their signatures alone and keeps each full message as a literal that can be searched for.

Behaviour does not change. With --record and an empty value, the present applyRecord returns "--record needs a file name" before it touches options.record. Afterwards storeName returns the same text before its assignment, so an earlier value of the field survives. With --data-dir and the value "saves", both forms put "saves" in options.dataDir and return an empty string. A value of a single space is not empty, so it is stored both before and after; I am not tightening the check here. The assignment still copies the characters into the std::string field, so nothing keeps a view of the argument.

The risk in this kind of change is pairing a handler with the wrong field or message, which would still compile because all six fields are strings. A test should therefore run each of the six flags with a non-empty value and check its own field, then run it with an empty value and check both the exact text and that the field keeps what it held. The command line and the tests look flags up through findFlag, so such a test can go through the same path and needs no access to storeName.

@@ -24,11 +24,17 @@
     return error == std::errc() && stop == end;
 }
 
+// Stores the name of a file or folder in `field`. An empty field is how the options say "not
+// given", so an empty value is refused with the text `problem` rather than silently ignored.
+std::string storeName(std::string& field, std::string_view value, const char* problem) {
+    if (value.empty()) return problem;
+    field = value;
+    return {};
+}
+
 std::string applyScenario(HeadlessOptions& options, std::string_view value) {
     // The name "-" is stored as it is; runHeadless takes it to mean standard input.
-    if (value.empty()) return "--scenario needs a file name or -";
-    options.scenario = value;
-    return {};
+    return storeName(options.scenario, value, "--scenario needs a file name or -");
 }
 
 std::string applySeed(HeadlessOptions& options, std::string_view value) {
@@ -139,17 +145,11 @@
 }
 
 std::string applyDataDir(HeadlessOptions& options, std::string_view value) {
-    // An empty folder is how the options say "not given", so it is refused here rather than
-    // silently ignored.
-    if (value.empty()) return "--data-dir needs a folder";
-    options.dataDir = value;
-    return {};
+    return storeName(options.dataDir, value, "--data-dir needs a folder");
 }
 
 std::string applyAssetDir(HeadlessOptions& options, std::string_view value) {
-    if (value.empty()) return "--asset-dir needs a folder";
-    options.assetDir = value;
-    return {};
+    return storeName(options.assetDir, value, "--asset-dir needs a folder");
 }
 
 std::string applyFrames(HeadlessOptions& options, std::string_view value) {
@@ -161,24 +161,15 @@
 }
 
 std::string applyScreenshot(HeadlessOptions& options, std::string_view value) {
-    if (value.empty()) return "--screenshot needs a file name";
-    options.screenshot = value;
-    return {};
+    return storeName(options.screenshot, value, "--screenshot needs a file name");
 }
 
 std::string applyRecord(HeadlessOptions& options, std::string_view value) {
-    // runHeadless reads an empty name as "do not record", so accepting one would drop the request
-    // without a word.
-    if (value.empty()) return "--record needs a file name";
-    options.record = value;
-    return {};
+    return storeName(options.record, value, "--record needs a file name");
 }
 
 std::string applyReplay(HeadlessOptions& options, std::string_view value) {
-    // As with --record, an empty name would look like no replay at all.
-    if (value.empty()) return "--replay needs a file name";
-    options.replay = value;
-    return {};
+    return storeName(options.replay, value, "--replay needs a file name");
 }
 
 std::string applyFrameHashes(HeadlessOptions& options, std::string_view) {
